The import code on the list page states the same rules twice. In the preview, the rows to be added and the refused rows are each cut to 15 entries by separate code, which also writes the closing "… 외 N개" line separately. Likewise, the record file import and the accepted CSV import each decide for themselves when to update the search index after a merge. A change to one copy can easily miss the other. Each rule should stand in one place, with the preview text, the merge results and the indexing exactly as they are today.

The preview text in `previewed` is built from two lists. The first goes over `sheet->rows` and writes a row number, a name and a birth text for each entry. The second goes over `sheet->refused` and writes each refusal as it stands. Both stop at `kShown`, which is 15, both put a line break and two spaces before an entry, and both finish with "… 외 %1개" when there are more. Only the text of a single entry really differs, yet the loop, the bound, the indentation and the remainder line are all written out twice.

The two copies have also drifted in form. The first counts with `size_t` and the second with `qsizetype`, while `kShown` is an `int` compared against both. None of this gives a wrong result, but a reader has to compare the loops closely to confirm that they cut at the same point. The present comment has to promise that refused rows are cut the same way, because the structure does not show it.

The second duplication is in the worker jobs. The record file job calls `store.importFile(path)`, and the accepted CSV job calls `store.merge(sheet->rows)`. After that they are identical: if `m.added > 0`, they call `RecordsWorker::indexQuietly(store)` and return `m`. The condition is a policy about when indexing is worth running, and only the first copy has a comment explaining it. If that policy changes, the CSV job is the easy one to forget.

I put both rules into small functions in an anonymous namespace at the top of the file. `indexAdded` takes the store and a finished `MergeResult`, indexes when something was added, and returns the result. `previewLines` takes the number of entries and a callable that gives the text of entry `i`, and returns the whole cut list. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs anything from the page. Keeping them local leaves the class interface alone.

For the preview I considered collecting the row texts into a `QStringList` first, so that both lists could be passed as the same type. That would format every row of a large sheet only to show 15 of them. With a callable, a row's text is made only when it is listed, as in the present loop. `std::function` is enough here, since it is called at most 15 times per list, and a template would gain nothing. I include `<functional>` directly because this file now uses that type in a function of its own.

Take a sheet with 40 acceptable rows and 16 refused ones. Today the first loop writes 15 rows, and then `sheet->rows.size() - kShown` gives "… 외 25개". The second loop writes 15 refusals and then "… 외 1개". With `previewLines`, the totals 40 and 16 go through the same bound and the same subtraction, so the remainders are again 25 and 1. The prefix of a line break and two spaces moves out of the row format string into the shared function, so each finished line has the same characters as before.

The boundaries also hold. With exactly 15 entries, the test `total > kShown` is false, so no remainder line appears, just as now. With no acceptable rows, `previewLines` returns an empty string and the text goes on to the refusals, which is what the present loop does when it never runs. The heading "추가하지 않을 행 %1개:" stays behind the `isEmpty()` check, so a sheet without refusals still gets no heading. The subtraction is unsigned, but it is evaluated only when the total is above 15, so it cannot wrap.

For the jobs, a merge that adds 3 rows is indexed and returned, and one that adds 0 is returned without indexing, on both paths, as today. The merge is an argument of `indexAdded`, so it completes before the function body runs. If `importFile` or `merge` throws, the exception leaves the job before any indexing, which is also the present order. I pass the `MergeResult` by value so that returning it can move it. The dry run that counts rows for the preview is a separate job that must not index, so it does not go through `indexAdded`.

The comments need some care. The example of 40 rows giving 15 lines and a remainder of 25 still describes the rule, so it belongs with `previewLines`. The sentence about refused rows being cut the same way is no longer needed, since both lists visibly use one function. The remark that indexing runs only when something was added moves to `indexAdded`, where it covers both jobs.

A test that pins this down would import a CSV through a `UiSeam` that records the text given to `confirm`. It should use 15 and 16 acceptable rows, and the same two counts of refusals, because an off-by-one error would show there. Comparing the complete text also protects the indentation and the line breaks. For the jobs, it is enough to check that the added and skipped counts still reach the final message on both the record file path and the CSV path. No caller has to change, since `TListPage` keeps its public functions and signals.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/recordsmodel.hpp"
 #include "records/recordstore.hpp"
@@ -28,6 +29,26 @@
 #include "service/service.hpp"
 
 namespace daon {
+
+namespace {
+
+// The end of a merge job on the worker: indexing runs only when something was added.
+MergeResult indexAdded(RecordStore &store, MergeResult merged) {
+  if (merged.added > 0) RecordsWorker::indexQuietly(store);
+  return merged;
+}
+
+// One list of the import preview; `line` gives the text of an entry. At most 15 of the `total`
+// entries are listed; with 40 entries, 15 are shown and then a line with 25 for the rest.
+QString previewLines(size_t total, const std::function<QString(size_t)> &line) {
+  constexpr size_t kShown = 15;
+  QString text;
+  for (size_t i = 0; i < total && i < kShown; ++i) text += QStringLiteral("\n  ") + line(i);
+  if (total > kShown) text += QStringLiteral("\n  … 외 %1개").arg(total - kShown);
+  return text;
+}
+
+} // namespace
 
 // Builds the widgets and wires each control. Most handlers run inside seam_.guard; the
 // find-by-name box does not.
@@ -198,12 +219,7 @@
   // record file with no preview and no earlier refusals.
   if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
     service_.worker()->run(
-        [path](RecordStore &store) {
-          const MergeResult m = store.importFile(path);
-          // Indexing runs only when something was added.
-          if (m.added > 0) RecordsWorker::indexQuietly(store);
-          return m;
-        },
+        [path](RecordStore &store) { return indexAdded(store, store.importFile(path)); },
         [page](const RecordsWorker::Outcome &o) {
           if (page) page->imported(o, {});
         });
@@ -234,21 +250,16 @@
     QString text = QStringLiteral("추가할 명식 %1개 (이미 있는 %2개는 건너뜁니다)")
                        .arg(o.merged.added)
                        .arg(o.merged.skipped);
-    // At most 15 rows are listed; with 40 rows, 15 are shown and then a line with 25 for the rest.
-    // Refused rows are cut the same way.
-    constexpr int kShown = 15;
-    for (size_t i = 0; i < sheet->rows.size() && i < kShown; ++i)
-      text += QStringLiteral("\n  %1행  %2  %3")
-                  .arg(sheet->rowNumbers[i])
-                  .arg(sheet->rows[i].NAME, birthDisplayText(sheet->rows[i].BIRTH).trimmed());
-    if (sheet->rows.size() > kShown)
-      text += QStringLiteral("\n  … 외 %1개").arg(sheet->rows.size() - kShown);
+    text += previewLines(sheet->rows.size(), [&](size_t i) {
+      return QStringLiteral("%1행  %2  %3")
+          .arg(sheet->rowNumbers[i])
+          .arg(sheet->rows[i].NAME, birthDisplayText(sheet->rows[i].BIRTH).trimmed());
+    });
     if (!sheet->refused.isEmpty()) {
       text += QStringLiteral("\n\n추가하지 않을 행 %1개:").arg(sheet->refused.size());
-      for (qsizetype i = 0; i < sheet->refused.size() && i < kShown; ++i)
-        text += QStringLiteral("\n  ") + sheet->refused[i];
-      if (sheet->refused.size() > kShown)
-        text += QStringLiteral("\n  … 외 %1개").arg(sheet->refused.size() - kShown);
+      text += previewLines(static_cast<size_t>(sheet->refused.size()), [&](size_t i) {
+        return sheet->refused.at(static_cast<qsizetype>(i));
+      });
     }
     // When nothing can be added, the report is shown without asking.
     if (sheet->rows.empty()) {
@@ -261,11 +272,7 @@
     showProgress(QStringLiteral("명식을 추가하는 중…"), 0);
     const QPointer<TListPage> page(this);
     service_.worker()->run(
-        [sheet](RecordStore &store) {
-          const MergeResult m = store.merge(sheet->rows);
-          if (m.added > 0) RecordsWorker::indexQuietly(store);
-          return m;
-        },
+        [sheet](RecordStore &store) { return indexAdded(store, store.merge(sheet->rows)); },
         [page, refused = sheet->refused](const RecordsWorker::Outcome &out) {
           if (page) page->imported(out, refused);
         });
